The splitter drag test covers a boundary between columns and its stop near the left edge. The stop on the right, and dragging between regions stacked as rows, go unchecked, so a mistake in the far limit or the vertical axis would pass unnoticed. Please cover the right-hand stop, and a vertical drag with its stops at the bottom and top of the display.

The drag test checks that B starts at x 303 after a 50-pixel move, then sends the mouse to x -400 and expects A to end at kDockMinRegion. That pins the limit protecting the first region. The matching limit for the second region is a separate bound, and the test never reaches it. The drag is also only on a Columns split, so code that reads the wrong mouse coordinate for a Rows split would not be caught here.

I extend the existing test for the right-hand stop, because the button is already held and the splitter is already active at that point. Moving to x 1400 before the trip to -400 needs a single extra frame. It also makes the later leftward move start from the opposite limit, which is a slightly harder case than before. The vertical drag gets its own test, since it needs a Rows split. I considered a table driving both axes, but each expectation would then have to select x or y, and a failure would be harder to read than two plain sequences.

The expected numbers follow from the constants in editor/dock.h: the splitter gap is 4 pixels and the smallest region is 32. On the 1000-pixel width, a mouse at x 1400 should leave B starting at 968 and ending at 1000, with A ending at 964. Today the test goes straight from the 303 check to x -400, so a splitter that squeezed B to nothing on the right would still pass. With the new check, B starting anywhere but 968 fails.

For rows, an even split of the 600-pixel height leaves 596 pixels beside the gap, so A ends at 298 and B starts at 302. Pressing at y 300 lands in that gap. I move the mouse down by 149 pixels because that is a quarter of 596: A then ends at 447, which is a ratio of exactly 0.75, and B starts at 451. The exact ratio keeps float rounding out of the equality checks. The same move also shifts the mouse from x 500 to x 700, and A must still span the full width, so a mix-up of the axes shows. A mouse at y 1000 should then leave B starting at 568, and one at y -400 should leave A ending at 32 with B starting at 36.

Each mouse move gets its own frame before its rectangles are read, as the present test does for the 303 check. The last checks come after the button is released, so they also confirm that the release leaves the boundary at its limit. The limits are written through kWidth, kHeight, kDockMinRegion and kDockSplitterSize, so the stops follow those constants. The header promises the smallest region only while there is room, and both displays here have plenty, so a display too small for two regions stays outside this work. Nothing in the docking layer itself has to change.

@@ -144,6 +144,13 @@
     EXPECT_EQ(windowRect("B").Min.x, 303.0f);
     EXPECT_GT(ImGui::GetCurrentContext()->SettingsDirtyTimer, 0.0f) << "the new layout is to be saved";
 
+    // Past the right edge it is B that keeps the smallest region, with the gap still before it.
+    ui.mouseMove(1400.0f, 310.0f);
+    frame({"A", "B"});
+    EXPECT_EQ(windowRect("A").Max.x, kWidth - kDockMinRegion - kDockSplitterSize);
+    EXPECT_EQ(windowRect("B").Min.x, kWidth - kDockMinRegion);
+    EXPECT_EQ(windowRect("B").Max.x, kWidth);
+
     // Going far past the left edge drags the boundary only as far as the smallest region allows,
     // and B then stretches to the right edge of the display.
     ui.mouseMove(-400.0f, 310.0f);
@@ -152,6 +159,38 @@
     frame({"A", "B"});
     EXPECT_EQ(windowRect("A").Max.x, kDockMinRegion);
     EXPECT_EQ(windowRect("B").Max.x, kWidth);
+}
+
+TEST_F(DockTest, DraggingASplitterBetweenRowsFollowsTheMouseVerticallyAndStopsAtBothEnds)
+{
+    int32_t top = dockSplit(space, 0, DockSplit::Rows, 0.5f);
+    dockAddWindow(space, top, "A");
+    dockAddWindow(space, top + 1, "B");
+    frame({"A", "B"});
+    frame({"A", "B"});
+
+    // y 300 lies in the gap between A's edge at 298 and B's start at 302.
+    ui.mouseMove(500.0f, 300.0f);
+    frame({"A", "B"});
+    ui.mouseDown();
+    frame({"A", "B"});
+    // 149 pixels down is a quarter of the 596 beside the gap; the sideways part changes nothing.
+    ui.mouseMove(700.0f, 449.0f);
+    frame({"A", "B"});
+    EXPECT_EQ(windowRect("A").Max.y, 447.0f);
+    EXPECT_EQ(windowRect("B").Min.y, 451.0f);
+    EXPECT_EQ(windowRect("A").Max.x, kWidth);
+
+    ui.mouseMove(700.0f, 1000.0f);
+    frame({"A", "B"});
+    EXPECT_EQ(windowRect("B").Min.y, kHeight - kDockMinRegion);
+
+    ui.mouseMove(700.0f, -400.0f);
+    frame({"A", "B"});
+    ui.mouseUp();
+    frame({"A", "B"});
+    EXPECT_EQ(windowRect("A").Max.y, kDockMinRegion);
+    EXPECT_EQ(windowRect("B").Min.y, kDockMinRegion + kDockSplitterSize);
 }
 
 TEST_F(DockTest, WindowsSharingARegionAreTabsAndOnlyTheChosenOneIsDrawn)
